The fixed-width field checks for fnum try implied decimals, blank handling and the scale factor almost entirely one at a time. Nothing pins what happens when they meet: implied decimals with an exponent or a scale factor, a trailing blank with implied decimals, or a bare-sign exponent under a scale factor. A real or integer field that goes out of range only because blanks count as zeros is also unchecked. Please cover these combinations, keep the present expectations, and make a failing real field case report its text and settings, so that a regression is easy to place.

The fixed-field test is mostly one run of calls to read_real_field, each followed by a comparison of v except the refused field that ends in a tab. Its cases mostly isolate one rule: "   12345" with two implied decimals, "  150" with a scale factor of 1, " 1.5  " with blanks as zeros. The rules do not act independently, though. A blank read as zero is a digit, so it shifts where the implied point falls, and an exponent turns the scale factor off but should leave the implied decimals alone.

The header states enough to settle these combinations. Blanks are ignored, or read as zeros with blank_zero. Without a point, the last `decimals` digits are decimals. Without an exponent, the value is divided by 10^scale. It also says that an exponent may be written as a bare sign, and that a real too large for a double or an integer beyond 32 bits is unreadable. Every new expectation has to follow from those sentences, because I am pinning existing behaviour and not asking for anything different.

The field "12 " with two implied decimals shows the gap best. With blanks ignored, the digits are 12 and the value is 0.12. With blanks as zeros, the digits are 120 and the value is 1.2. A reader that placed the point before handling the blank would get one of these wrong, yet it could still pass today's cases, since the two that set blank_zero, " 1.5  " and "  15E1 ", both use zero implied decimals. The new table holds both readings of "12 " next to each other.

The scale factor has a similar hole. "1.5E2" under a scale of 1 must give 150, and that is checked now, but only with the letter form of the exponent. "1.5+3" under the same scale must give 1500, because a bare sign also counts as an exponent. If the reader decided whether to scale by looking for a letter, it would return 150 and no present field case would notice. I also want the scale on top of implied decimals: "  12345" with two decimals and a scale of 1 is 123.45 divided by 10, so 12.345. Finally, "12345E1" with two decimals should be 1234.5, which shows that an exponent does not cancel the implied point.

The range limits matter here because blank_zero can change the magnitude of a field. "1E40 " is 1e40 when blanks are ignored, but its exponent becomes 400 when they are zeros, and that must be refused. The integer counterpart is "214748365 ": it reads as 214748365 with blanks ignored, and as 2147483650 with blanks as zeros, which is beyond 2147483647. In both pairs the same text is accepted one way and refused the other, so the refusal can only come from the blank handling. I also add "4 2 " with blanks as zeros, which must read as 4020, since the integer field calls here have so far always passed false for blank_zero.

I could simply append more pairs of calls to the existing run, but that carries its weaknesses along. The variable v is shared, so a call that returned true without storing a number would leave the previous value in place. Neighbouring expected values happen to differ today, which hides the problem, but that depends on the order of the cases. Moreover, when a value comparison fails, its message shows v and the expected number but not the field that produced it. The free-format test already loops over a table and sets v to -99 for each row, so I follow that pattern with field_cases.

A row needs the three settings as well as the text, the verdict and the value, so RealCase does not fit and I add RealFieldCase beside it. Because some texts occur twice with a different blank_zero, the text alone would not identify a failing row. A SCOPED_TRACE with the text, the decimals, the scale and the blank flag covers both expectations in the loop. The opening comment explains the order of the arguments after the text, and it should now mention the table rows too.

I keep EXPECT_DOUBLE_EQ for the table values instead of adopting the exact comparison of the free-format test. The header makes no promise about the last bit after implied decimals or scaling, and a division could probably round differently from the literal. Demanding exactness would be a new requirement, while the tolerant comparison is exactly what these cases use now.

The all-blank field is the one real case that stays outside the table. It is compared with EXPECT_EQ against 0.0, and moving it under EXPECT_DOUBLE_EQ would loosen it slightly, because that macro accepts tiny values next to zero. It keeps its own v, initialised to -1, so an untouched result still fails.

All the other real field expectations move into the table with the same text, settings and result, including the refused field that ends in a tab. A refused row carries 0 as its value, and the loop skips the comparison for it, just as the free-format loop does. The integer checks stay as plain calls: there are few of them, and they have only one setting, so a second table would cost more than it explains.

@@ -1,8 +1,8 @@
 /*
  * Pins how fnum reads numbers from text, both free-form and cut from a fixed-width field. Each
  * call reports whether the text was accepted and delivers the number through its last argument, so
- * the checks look at both. In the real field calls the arguments after the text are the implied
- * decimals, the scale factor and whether blanks count as zeros.
+ * the checks look at both. In the real field calls and the rows of field_cases, what follows the
+ * text is the implied decimals, the scale factor and whether blanks count as zeros.
  */
 #include "console/number.hpp"
 
@@ -14,6 +14,15 @@
 
 struct RealCase {
   const char* text;
+  bool ok;
+  double value;
+};
+
+struct RealFieldCase {
+  const char* text;
+  int decimals;
+  int scale;
+  bool blank_zero;
   bool ok;
   double value;
 };
@@ -31,6 +40,26 @@
     {"-", false, 0},           {"1.5e", false, 0},        {"e5", false, 0},
     {"1.5x", false, 0},        {"1..5", false, 0},        {"nan", false, 0},
     {"inf", false, 0},         {"1,5", false, 0},         {"12345678901234567890123", true, 1.2345678901234568e22},
+};
+
+// The settings are checked alone and where they meet. In the remarks d is the implied decimals, BZ
+// means that blanks count as zeros, and 1P is a scale factor of 1.
+const RealFieldCase field_cases[] = {
+    {"   12345", 2, 0, false, true, 123.45},  // no point, so d = 2 places it
+    {"12345E1", 2, 0, false, true, 1234.5},   // d still applies with an exponent
+    {" 1.2345", 2, 0, false, true, 1.2345},   // a point wins over d
+    {" 1 2. 5", 0, 0, false, true, 12.5},     // blanks ignored
+    {"12 ", 2, 0, false, true, 0.12},         // an ignored blank is not a decimal
+    {"12 ", 2, 0, true, true, 1.2},           // BZ: the digits are 120
+    {" 1.5  ", 0, 0, true, true, 1.5},        // BZ: trailing zeros
+    {"  15E1 ", 0, 0, true, true, 15e10},     // BZ: exponent 10
+    {"1E40 ", 0, 0, false, true, 1e40},
+    {"1E40 ", 0, 0, true, false, 0},          // BZ: exponent 400 overflows
+    {"  150", 0, 1, false, true, 15.0},       // 1P: divided by 10
+    {"  12345", 2, 1, false, true, 12.345},   // 1P on top of d = 2
+    {"1.5E2", 0, 1, false, true, 150.0},      // 1P: not with an exponent
+    {"1.5+3", 0, 1, false, true, 1500.0},     // 1P: nor with a bare-sign exponent
+    {" 1.5\t", 0, 0, false, false, 0},        // a tab is not a blank, so it spoils the field
 };
 
 TEST(NumberSyntax, FreeFormatReals) {
@@ -61,31 +90,30 @@
 }
 
 TEST(NumberSyntax, FixedFieldsImpliedDecimalsBlanksAndScale) {
+  for (const auto& c : field_cases) {
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" decimals=" << c.decimals
+                                      << " scale=" << c.scale << " blank_zero=" << c.blank_zero);
+    double v = -99;
+    bool ok = fnum::read_real_field(c.text, c.decimals, c.scale, c.blank_zero, v);
+    EXPECT_EQ(ok, c.ok);
+    if (ok && c.ok) {
+      EXPECT_DOUBLE_EQ(v, c.value);
+    }
+  }
+  // Kept out of the table because an all-blank field must give exactly zero.
   double v = -1;
-  // The field has no point, so d = 2 places it: 12345 becomes 123.45.
-  EXPECT_TRUE(fnum::read_real_field("   12345", 2, 0, false, v));
-  EXPECT_DOUBLE_EQ(v, 123.45);
-  EXPECT_TRUE(fnum::read_real_field(" 1.2345", 2, 0, false, v));   // a point wins over d
-  EXPECT_DOUBLE_EQ(v, 1.2345);
   EXPECT_TRUE(fnum::read_real_field("        ", 3, 0, false, v));
   EXPECT_EQ(v, 0.0);
-  EXPECT_TRUE(fnum::read_real_field(" 1 2. 5", 0, 0, false, v));   // blanks ignored
-  EXPECT_DOUBLE_EQ(v, 12.5);
-  EXPECT_TRUE(fnum::read_real_field(" 1.5  ", 0, 0, true, v));      // BZ: trailing zeros
-  EXPECT_DOUBLE_EQ(v, 1.5);
-  EXPECT_TRUE(fnum::read_real_field("  15E1 ", 0, 0, true, v));     // BZ: exponent 10
-  EXPECT_DOUBLE_EQ(v, 15e10);
-  EXPECT_TRUE(fnum::read_real_field("  150", 0, 1, false, v));      // 1P: divided by 10
-  EXPECT_DOUBLE_EQ(v, 15.0);
-  EXPECT_TRUE(fnum::read_real_field("1.5E2", 0, 1, false, v));      // not with an exponent
-  EXPECT_DOUBLE_EQ(v, 150.0);
-  // A tab is not a blank, so it spoils the field.
-  EXPECT_FALSE(fnum::read_real_field(" 1.5\t", 0, 0, false, v));
   std::int32_t n = -1;
   EXPECT_TRUE(fnum::read_int_field("   ", false, n));
   EXPECT_EQ(n, 0);
   EXPECT_TRUE(fnum::read_int_field(" -4 2", false, n));
   EXPECT_EQ(n, -42);
+  EXPECT_TRUE(fnum::read_int_field("4 2 ", true, n));               // BZ: both blanks are zeros
+  EXPECT_EQ(n, 4020);
+  EXPECT_TRUE(fnum::read_int_field("214748365 ", false, n));
+  EXPECT_EQ(n, 214748365);
+  EXPECT_FALSE(fnum::read_int_field("214748365 ", true, n));        // BZ: beyond 32 bits
 }
 
 }  // namespace
